Trace frames served through the cache are not always the ones that were asked for. After the cache is invalidated, the window is refilled from wherever the last read stopped. After an empty trace, a request can return the first record of the window instead of the wanted frame. A frame below the first recorded one costs up to 999 reopenings and ends in -1, and a group of equal frame numbers cut by the window's end reports too few subframes. Requests should give the wanted frame, or the next higher recorded one, with its full subframe count where the window can hold the group.

The cache holds a window of 400 records, and TgtGetTraceFrame decides from WindowStart whether a request lies inside it. That test says where the window should begin, but nothing records where the library's read position is. The two agree only directly after an open. Once records have been read, the position has moved on, while WindowStart stays.

InvalidateTraceCache only sets WindowValid to 0. A following request inside the old range leaves mustOpen false, so FillTraceWindow runs without an open. Take a window opened at 800 that holds frames 800 to 1199, one record each, and a trace that ends at 1199. After an invalidation, a request for frame 1000 reads on behind 1199, where there is nothing left. The fill probably leaves an empty window, and the caller gets EmptyTraceFrame for a frame that is recorded. If the trace goes on past 1199, index 200 holds frame 1400, the backward scan reaches index 0 with frame 1200, and only the reopening at 1000 rescues the request.

The second fault is the shortcut for f at or below FirstFrame. It takes index 0 without comparing any number, and it copies the number of frames[0] into FirstFrame even when that record is empty. With FirstFrame at 0, a request for frame 0 on an empty trace sets FirstFrame to 0x10000000. Once something has been recorded, a request for frame 1000 opens the window at 800, passes the test against that huge value and returns the record of frame 800 with result 0. The result gives the caller no sign that it got the wrong frame.

The third fault is the backward step. Suppose the oldest recorded frame is 3000, FirstFrame is still 0 and the request is for frame 500. The window opens at 300 and its first record is 3000, so the code reopens at 498, then at 496, and so on. The check of ++reopens against TraceCacheReopenLimit stops this after 999 opens, each followed by a fill, and the answer is -1. The forward scan already answers a missing number with the next higher one, so the same gap gets a different answer depending on which side of the window it falls.

The last fault concerns subFrames. The count on the first record of a group can only cover the records inside the window. If frame 1198 has four records and the first two land at indexes 398 and 399, the count is 1 instead of 3. A caller that asks for subframe 0 first and trusts the count never asks for the remaining two.

For the position I add a file-local flag, TraceAtWindowStart. TgtOpenTrace sets it after a successful open, and the HvxCallOpenTraceEx2 and HvxCallReadTraceEx2 wrappers clear it. The wrappers are the right place because any part of the program can call them, and every read moves the position. InvalidateTraceCache, TgtInit and ResetCallLayer clear it too, since a position taken in an older trace means nothing afterwards.

FillTraceWindow then opens the trace at WindowStart whenever the flag is not set. Always opening there would be simpler, but it would open twice after each move of the window. It would also replace the read mode of a caller that has just used TgtOpenTrace with plain set. Letting InvalidateTraceCache push WindowStart out of range is the other obvious choice. It would not help after a fill that fails halfway, which also leaves the position in the middle of the window.

The results of that extra open need care. No data and end of trace mean an empty window, which is valid, so the request ends in EmptyTraceFrame. Any other failure has already been posted by TgtOpenTrace, so the fill returns false and the request also ends in EmptyTraceFrame, as a failed read does today. The -1 for an open that moves the window stays, together with the emptied window that is marked valid.

The search becomes std::lower_bound over the window, finding the first record at or above f. It needs ascending numbers with the empty records at the end, and the two linear scans it replaces lean on the same order. Empty records never count as below f, so even a request above 0x10000000 stops at the first of them. The guess from f minus WindowStart and the FirstFrame shortcut are no longer needed. FirstFrame itself is part of the shared record, so I keep updating it under the same condition, except from an empty record.

When the window begins above f, index 0 is the answer. WindowStart is never above f at that point, and TgtReadTraceRange already depends on an open far below the trace landing on its first frame. So a first record above f means that f is not recorded. Whether the library also lands this way in the filtered read modes still has to be checked. For the trace that starts at 3000, frame 500 now costs one open and one fill and returns record 3000 with result 0. That is a visible change from -1, and it matches what the forward case does.

One reason to move the window remains after the search: the wanted record lies past the end, or the group reaches the last index and may go on. In both cases the window is opened at f, unless it already begins there. For frame 1198 above, the window moves to 1198, the group starts at index 0 and its count is 3. Since WindowStart then equals f, a second move cannot happen, and the loop ends without a counter.

If a window opened at f still does not reach the record, the result is -1 at once. Today the same request repeats an identical open until the limit and then returns -1 as well. A group of more than 400 records therefore stays out of reach beyond the window, but the caller learns this after one move. TraceCacheReopenLimit stays declared in the header and simply loses its use here.

There is a small cost in the new rule for groups. A plain frame at index 399 now moves the window even though its record is cached, because nothing says whether another record with the same number follows. When scrolling forward this replaces the move that the next frame would need anyway. When scrolling back, the usual opening at f minus 200 puts the neighbours on both sides into the window again.

Tests should pin down the invalidation first: read a frame, call InvalidateTraceCache and expect the same frame with result 0, also when the trace ends inside the window. Further cases are a request on an empty trace followed by one on a recorded trace, a request below the first recorded frame, and a group that straddles index 399, checked both by subFrames on its first record and by fetching its last record. A direct read through HvxCallReadTraceEx2 between TgtOpenTrace and TgtGetTraceFrame is worth a case as well, because it proves that the wrapper clears the flag.

@@ -5,10 +5,12 @@
  * before the operations that pass it on. TgtRunOrStep starts a run, TgtPollBreak finds its end,
  * reloads registers and sorts out the cause, and SendStopNotice tells the plug-in afterwards.
  * Trace frames are served from one cached window, which TgtGetTraceFrame moves when a request
- * falls outside it.
+ * falls outside it or a group of equal frame numbers may go on past its end. The library reads the
+ * trace in sequence, so TraceAtWindowStart keeps track of whether its read position still fits.
  */
 #include "target/calllayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +72,11 @@
 constexpr int32_t TraceRangeLow = -262143;
 constexpr int32_t TraceRangeHigh = 262143;
 
+// True only while the library's read position is the one TgtOpenTrace opened at WindowStart. Any
+// read or other open in between ends that, and the window then has to be opened again before it
+// can be filled.
+bool TraceAtWindowStart = false;
+
 // The library call between the two halves of the stack bracket.
 template <class F>
 int32_t OnMainStack(F&& call) {
@@ -226,9 +233,13 @@
 }
 int32_t HvxCallTrace(uint32_t h, uint32_t on) { return OnMainStack([&] { return HvxTrace(h, on); }); }
 int32_t HvxCallOpenTraceEx2(uint32_t h, const HvxTraceOpenParams* params) {
+    // The two trace wrappers note that the read position moves, whoever calls them; TgtOpenTrace
+    // sets the flag again after its own open.
+    TraceAtWindowStart = false;
     return OnMainStack([&] { return HvxOpenTraceEx2(h, params); });
 }
 int32_t HvxCallReadTraceEx2(uint32_t h, HvxTraceFrame* frame) {
+    TraceAtWindowStart = false;
     return OnMainStack([&] { return HvxReadTraceEx2(h, frame); });
 }
 int32_t HvxCallGetBreakStatus(uint32_t h, uint32_t* status) {
@@ -333,7 +344,7 @@
         // A zeroed record would pass for frame 0, so unused records carry the empty mark.
         for (HvxTraceFrame& f : TraceCache.Frames) f.frameNumber = EmptyTraceFrame;
     }
-    TraceCache.WindowValid = 0;
+    InvalidateTraceCache();
 }
 
 // Nothing on the host is refreshed here: register copies and the cached trace window stay as they
@@ -548,6 +559,7 @@
     params.readMode = plain ? 0 : TraceCache.ReadMode;
     params.frameSize = TraceFrameSize;
     const int32_t rc = HvxCallOpenTraceEx2(HvxHandle, &params);
+    TraceAtWindowStart = rc == 0;
     // An empty or exhausted trace is passed back without an error message, but it is still not 0,
     // so callers see that there is nothing to read.
     if (rc == HvxResultNoTraceData || rc == HvxResultTraceEnd) return rc;
@@ -569,7 +581,12 @@
     return static_cast<int32_t>(frame.frameNumber);
 }
 
-void InvalidateTraceCache() { TraceCache.WindowValid = 0; }
+// WindowStart stays, so the next request inside the window reads the same range of the new trace.
+// The read position belongs to the old trace and must not be used for that.
+void InvalidateTraceCache() {
+    TraceCache.WindowValid = 0;
+    TraceAtWindowStart = false;
+}
 
 namespace {
 
@@ -584,9 +601,21 @@
     }
 }
 
-// Reads the window's 400 records. Returns false after a read failure.
+// Reads the window's 400 records, after opening the trace at WindowStart when the read position is
+// somewhere else. Returns false after a failure to open or to read.
 bool FillTraceWindow() {
     std::vector<HvxTraceFrame>& frames = TraceCache.Frames;
+    if (!TraceAtWindowStart) {
+        const int32_t rc = TgtOpenTrace(TraceCache.WindowStart, 0);
+        if (rc == HvxResultNoTraceData || rc == HvxResultTraceEnd) {
+            // Nothing is recorded from WindowStart on: a valid window without frames.
+            EmptyFrom(0);
+            TraceCache.WindowValid = 1;
+            return true;
+        }
+        // TgtOpenTrace has posted the error; WindowValid is 0, so a later request tries again.
+        if (rc) return false;
+    }
     // Index of the first record of a group with the same number; its subFrames counts the others.
     // Numbers 7, 7, 7, 8 give counts 2, 0, 0, 0.
     int firstOfNumber = 0;
@@ -619,82 +648,64 @@
     return true;
 }
 
+// Opens the trace at start, where the window then begins. After a failure the window is emptied
+// but marked valid, so further requests inside it find empty records instead of opening the trace
+// again.
+bool MoveTraceWindow(int32_t start) {
+    if (!TgtOpenTrace(start, 0)) return true;
+    EmptyFrom(0);
+    TraceCache.WindowValid = 1;
+    return false;
+}
+
+// Index of the first record at or above f, so a number missing from the trace yields the next
+// higher one; TraceCacheFrames when every record is below f. The numbers ascend and the empty
+// records stand at the end, where they count as above any f.
+int FindTraceRecord(int32_t f) {
+    const std::vector<HvxTraceFrame>& frames = TraceCache.Frames;
+    const auto at = std::lower_bound(
+        frames.begin(), frames.end(), f,
+        [](const HvxTraceFrame& frame, int32_t wanted) { return !IsEmpty(frame) && FrameNumber(frame) < wanted; });
+    return static_cast<int>(at - frames.begin());
+}
+
+// Whether the group that starts at index fills the window to its last record. More records with
+// the same number may follow then, and the group's subFrames may be too small.
+bool GroupReachesEnd(int index) {
+    const HvxTraceFrame& first = TraceCache.Frames[index];
+    return !IsEmpty(first) && index + first.subFrames == TraceCacheFrames - 1;
+}
+
 }  // namespace
 
-// Copies the record sub places after the first one for f. Returns 0 when found, EmptyTraceFrame
-// for an empty record or a read failure, and -1 when the trace cannot be opened or too many
-// reopens were needed.
+// Copies the record sub places after the first one for f, or for the next higher number when f is
+// not recorded. Returns 0 when found, EmptyTraceFrame for an empty record or a failure to fill the
+// window, and -1 when the window cannot be moved or does not reach the record even from f on.
 int32_t TgtGetTraceFrame(int32_t f, int sub, HvxTraceFrame* record) {
     if (TraceCache.Frames.empty()) TgtInit(0);
     std::vector<HvxTraceFrame>& frames = TraceCache.Frames;
-    int reopens = 0;
-    int32_t openAt = 0;
-    bool mustOpen = f < TraceCache.WindowStart || f >= TraceCache.WindowStart + TraceCacheFrames;
-    // Puts f in the middle so that neighbours on both sides are cached: with 400 records, frame
-    // 1000 opens at 800 and is looked for at index 200.
-    if (mustOpen) openAt = f - TraceCacheFrames / 2;
+    if (f < TraceCache.WindowStart || f >= TraceCache.WindowStart + TraceCacheFrames) {
+        // Puts f in the middle so that neighbours on both sides are cached: with 400 records, frame
+        // 1000 opens at 800 and is found at index 200 when each number has one record.
+        if (!MoveTraceWindow(f - TraceCacheFrames / 2)) return -1;
+    }
+    // Runs at most twice: the second time the window begins at f and is not moved again.
     for (;;) {
-        if (mustOpen) {
-            // Ends the loop when moving the window keeps missing the frame.
-            if (++reopens >= TraceCacheReopenLimit) return -1;
-            if (TgtOpenTrace(openAt, 0)) {
-                // The window is emptied but marked valid, so further requests inside it find empty
-                // records instead of opening the trace again.
-                EmptyFrom(0);
-                TraceCache.WindowValid = 1;
-                return -1;
-            }
-            mustOpen = false;
-        }
         if (!TraceCache.WindowValid && !FillTraceWindow()) return static_cast<int32_t>(EmptyTraceFrame);
-
-        int index;
-        // A request at or below the first known frame gets the window's first record, whose number
-        // then becomes the first known frame.
-        if (f <= TraceCache.FirstFrame) {
-            index = 0;
-            TraceCache.FirstFrame = FrameNumber(frames[0]);
-        } else {
-            // Only a first guess, exact when each number has one record. With 800, 800, 801, 802
-            // from 800 on, frame 802 is guessed at index 2, which holds 801, and the forward
-            // search moves to 3.
-            index = f - TraceCache.WindowStart;
-            if (index < 0) index = 0;
-            if (index >= TraceCacheFrames) index = TraceCacheFrames - 1;
-            bool reopen = false;
-            if (FrameNumber(frames[index]) >= f || IsEmpty(frames[index])) {
-                // Backwards to the first record that is still at or above f.
-                while (index > 0 && (IsEmpty(frames[index - 1]) || FrameNumber(frames[index - 1]) >= f)) --index;
-                if (index == 0 && f != FrameNumber(frames[0]) && !IsEmpty(frames[0]) && f != TraceCache.FirstFrame &&
-                    FrameNumber(frames[0]) > f) {
-                    reopen = true;
-                    // The window begins above f, so it is opened earlier, two frames further back
-                    // for each reopen so far: f - 2, then f - 4.
-                    openAt = f - 2 * reopens;
-                }
-            } else {
-                // Stops at the first record at or above f, so a number missing from the trace
-                // yields the next higher one.
-                while (index < TraceCacheFrames - 1 && !IsEmpty(frames[index]) && FrameNumber(frames[index]) < f)
-                    ++index;
-                // Repeated numbers used up the window before f was reached, so it is opened again
-                // at f itself.
-                if (!IsEmpty(frames[index]) && FrameNumber(frames[index]) < f) {
-                    reopen = true;
-                    openAt = f;
-                }
-            }
-            if (reopen) {
-                mustOpen = true;
+        // Kept for the history window only; the search does not depend on it. An empty record has
+        // no frame number to learn from.
+        if (f <= TraceCache.FirstFrame && !IsEmpty(frames[0])) TraceCache.FirstFrame = FrameNumber(frames[0]);
+
+        // The window never begins above f, so a first record above f means that f is not recorded.
+        const int index = FindTraceRecord(f);
+        const bool pastEnd = index + sub >= TraceCacheFrames;
+        if (pastEnd || GroupReachesEnd(index)) {
+            // Opening at f moves its group to the start, where the window holds the most of it.
+            if (TraceCache.WindowStart != f) {
+                if (!MoveTraceWindow(f)) return -1;
                 continue;
             }
-        }
-        // The wanted record lies past the window's end; opening at f moves its group towards the
-        // start.
-        if (index + sub >= TraceCacheFrames) {
-            mustOpen = true;
-            openAt = f;
-            continue;
+            if (pastEnd) return -1;
         }
         *record = frames[index + sub];
         return IsEmpty(*record) ? static_cast<int32_t>(EmptyTraceFrame) : 0;
@@ -714,6 +725,7 @@
     TargetRunningFlag = 0;
     SysCallEntry = 0;
     TraceCache = TraceCacheRec{};
+    TraceAtWindowStart = false;
     RunningTargetPc = 0;
     RunningTargetPcKnown = 0;
 }
